The download benchmark works out the same times more than once. The elapsed-seconds expression is spelled out for both downloads, each round's two times are read back from the lists for the printout and the failure check, and both medians are computed twice for the summary. Each should be worked out in one place, so the comparison is easier to trust. Output, exit codes and what is timed must stay the same.

The time arithmetic is repeated at three levels. Both downloads end with the same `Seconds(std::chrono::steady_clock::now() - start).count()` expression. The round loop pushes each result into `client_times` or `curl_times` straight away, then calls `back()` on both vectors once for the `printf` and once more for the check against zero. The summary calls `median` four times for two values, because the ratio asks for both medians again. None of this gives a wrong figure today, but a benchmark that compares two programs depends on both being measured in the same way, and separate copies of the measurement can drift apart.

For the elapsed time I want a small `seconds_since` function that takes the start point and reads the clock itself. A wider helper that runs a whole download and times it would also absorb the `start` lines, but it would move the point where the client's clock stops. At present the client reads the clock before it compares `total` with `expected`, while the response object is still alive. Dropping a `Response` ends its transfer, so a helper wrapped around the whole function would count that teardown too. Passing only the start point keeps both clock readings where they are.

In the loop, I hold the two results in `client_time` and `curl_time`, print them, check them, and append them only after the check. The comment there says the loop stops before a -1 can enter the medians. Today that holds because the return comes before any median is taken, although the -1 is already in the vector. With the append after the check, a failed time does not reach the vectors at all. The summary then needs just `client_median` and `curl_median`, and the ratio divides those same two values.

Suppose the client fails in the first round and curl takes 0.25 s. The present lines store both values, print "round 1: client -1.000 s, curl 0.250 s" and return 1. The new lines print the same text and return 1 with both vectors still empty. For three good rounds with client times 0.4, 0.2 and 0.3 and curl times 0.2, 0.25 and 0.3, the medians are 0.3 and 0.25, and the summary shows a ratio of 1.20 both before and after. The only difference there is two calls to `median` instead of four.

The order of work has to stay as it is: the client runs first, then curl, and the round line is printed even when a download failed, since that line shows which side went wrong. The format strings keep their text and argument order. This is a stand-alone program, so I don't see a unit test as worthwhile. A check by hand should cover one normal run, and one run with a failing download that still prints its round line and exits with 1.

@@ -35,6 +35,11 @@
     }
 }
 
+// Seconds from start until now. Both downloads are timed with it, so their figures compare like with like.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return Seconds(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds for one download, or a negative value when it failed.
 double client_download(const zento::net::HttpsClient& client, const std::string& url, std::size_t expected) {
     // The clock starts before the request, so the time covers send as well as the body reads, just
@@ -58,7 +63,7 @@
         }
         total += *count;
     }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    const double seconds = seconds_since(start);
     // A body that ends early without a read error still counts as a failure, since a short
     // transfer would look fast.
     return total == expected ? seconds : -1;
@@ -72,7 +77,7 @@
     if (std::system(command.c_str()) != 0) {
         return -1;
     }
-    return Seconds(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. values must not be empty; an even
@@ -100,15 +105,18 @@
     std::vector<double> client_times;
     std::vector<double> curl_times;
     for (int round = 0; round < rounds; ++round) {
-        client_times.push_back(client_download(client, url, mib << 20));
-        curl_times.push_back(curl_download(root / "ca.pem", url));
-        std::printf("round %d: client %.3f s, curl %.3f s\n", round + 1, client_times.back(),
-                    curl_times.back());
+        const double client_time = client_download(client, url, mib << 20);
+        const double curl_time = curl_download(root / "ca.pem", url);
+        std::printf("round %d: client %.3f s, curl %.3f s\n", round + 1, client_time, curl_time);
         // Stops before a -1 can enter the medians.
-        if (client_times.back() < 0 || curl_times.back() < 0) {
+        if (client_time < 0 || curl_time < 0) {
             return 1;
         }
+        client_times.push_back(client_time);
+        curl_times.push_back(curl_time);
     }
-    std::printf("%zu MiB, median client %.3f s, curl %.3f s, ratio %.2f\n", mib, median(client_times),
-                median(curl_times), median(client_times) / median(curl_times));
+    const double client_median = median(client_times);
+    const double curl_median = median(curl_times);
+    std::printf("%zu MiB, median client %.3f s, curl %.3f s, ratio %.2f\n", mib, client_median, curl_median,
+                client_median / curl_median);
 }
